Each GETNEXT query to the fake MIB-II agent does far more work than its answer needs. Every query builds the complete view again, and each row name in the address and route tables goes through several throwaway copies. The successor is then searched from the front of the view, and the view is built even when the endless route table supplies the answer. A walk sends one query per instance, so the cost grows quickly with large tables. Make a query noticeably cheaper, with the same names, values, order and error statuses as today.

SnmpExtensionQuery calls View() before it looks at any binding, and View() turns the tables behind tarnfake::Current() into a vector of Instance. A client that walks a table sends one GETNEXT per instance, so the view is built once per step. With n instances the walk costs at least n times n name constructions, so the cost of one name matters here, and so does any view that is built without being used.

Most of that cost is in the name helpers. Join takes base by value, so the copy has exactly the size of base and the insert has to reallocate at once: that is two allocations per Join. A row name calls Join twice, because WithAddress passes its own base on as an lvalue, which copies it again. That makes four allocations per name. The entry prefix is also built inside the loop, for two more per row. One route has five columns and so costs 22 allocations, and one address has four columns and costs 18.

I want each name to take a single allocation of its final size. Join can take base by const reference, reserve base.size() + tail.size() and append both parts. WithAddress can take the column number as well, so that a row name is one Join of the entry with five numbers instead of two chained calls. The entry prefixes do not depend on the row, so they belong in front of their loops. A route row then costs five allocations and an address row four. Moving base inside WithAddress would be a smaller change, but it removes only two of the four allocations per name, because the first Join would still copy the entry and reallocate.

The size of the view is known before the first push: one scalar, three instances per interface, four per address and five per route. Reserving that number stops the vector from growing repeatedly and moving every Instance each time. The factors have to match the push_back calls in the loops, but a wrong factor would only waste memory or allow a reallocation; it could not change a result.

In the query, find_if compares names from the front, although the view is already sorted. The first name greater than asked is exactly what std::upper_bound returns on a sorted range, so the lookup can be a binary search. Instances with equal names do not disturb this, because upper_bound stops at the first element of the first greater group, as find_if does. When nothing is greater, both return view.end(), so the check that follows works as before.

The view can also wait until a binding needs it. The endless route table answers names in its columns without the view, and such a walk is probably long by design, so building the view there is wasted work. An empty vector can serve as the "not built yet" mark, because View() pushes the interface count even for empty tables. Several bindings in one query still share one view. I considered keeping the view between queries, which would save much more, but a test may replace the tables at any time through TarnFake_SetTables, and Current() only hands out a reference with no sign of a change. A stale view in a test fake would be worse than a slow one.

Take a table with one route to 0x0A000001. Its column 1 name is 1.3.6.1.2.1.4.21.1.1.10.0.0.1, fourteen numbers, under the present lines and under the new ones; only the allocations fall from four to one. With 1000 routes and nothing else the view holds 5001 instances. A query near its end makes about 5000 name comparisons today, and the binary search needs at most 13.

A test should pin down the results rather than the speed. A full walk over a few interfaces, addresses and routes should give the same sequence of names and values, including two routes with the same destination. A query past the last name should still report SNMP_ERRORSTATUS_NOSUCHNAME with the binding's index. A query that mixes an endless route name with an ordinary one is also worth having, because there the view is first built partway through the loop.

@@ -27,13 +27,21 @@
   std::string text;           // ASN_OCTETSTRING
 };
 
-Oid Join(Oid base, std::initializer_list<UINT> tail) {
-  base.insert(base.end(), tail);
-  return base;
-}
-
-// Adds the address as four numbers, most significant first: 0x0A000001 adds 10, 0, 0, 1.
-Oid WithAddress(Oid base, DWORD a) { return Join(base, {a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255}); }
+// Reserves the full length first, so that a name costs one allocation: every query builds the
+// names of the whole view.
+Oid Join(const Oid& base, std::initializer_list<UINT> tail) {
+  Oid name;
+  name.reserve(base.size() + tail.size());
+  name.insert(name.end(), base.begin(), base.end());
+  name.insert(name.end(), tail);
+  return name;
+}
+
+// Adds the column and then the address as four numbers, most significant first: column 7 and
+// 0x0A000001 add 7, 10, 0, 0, 1.
+Oid WithAddress(const Oid& entry, UINT column, DWORD a) {
+  return Join(entry, {column, a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255});
+}
 
 Instance Integer(Oid name, LONG v) { return Instance{std::move(name), ASN_INTEGER, v, 0, {}}; }
 Instance Address(Oid name, DWORD a) { return Instance{std::move(name), ASN_IPADDRESS, 0, a, {}}; }
@@ -43,6 +51,8 @@
   const auto& t = tarnfake::Current();
   const Oid mib2 = {1, 3, 6, 1, 2, 1};
   std::vector<Instance> v;
+  // The scalar, then the columns served for each interface, address and route.
+  v.reserve(1 + 3 * t.ifs.size() + 4 * t.addrs.size() + 5 * t.routes.size());
   // A scalar has the single instance 0. It is pushed even for empty tables, so the view holds at
   // least this entry.
   v.push_back(Integer(Join(mib2, {2, 1, 0}), static_cast<LONG>(t.ifs.size())));
@@ -51,20 +61,20 @@
     v.push_back(Instance{Join(mib2, {2, 2, 1, 2, i.index}), ASN_OCTETSTRING, 0, 0, i.descr});
     v.push_back(Integer(Join(mib2, {2, 2, 1, 3, i.index}), static_cast<LONG>(i.type)));
   }
+  const Oid addr_entry = Join(mib2, {4, 20, 1});
   for (const auto& a : t.addrs) {
-    Oid entry = Join(mib2, {4, 20, 1});
-    v.push_back(Address(WithAddress(Join(entry, {1}), a.addr), a.addr));
-    v.push_back(Integer(WithAddress(Join(entry, {2}), a.addr), static_cast<LONG>(a.if_index)));
-    v.push_back(Address(WithAddress(Join(entry, {3}), a.addr), a.mask));
-    v.push_back(Integer(WithAddress(Join(entry, {4}), a.addr), static_cast<LONG>(a.bcast)));
-  }
+    v.push_back(Address(WithAddress(addr_entry, 1, a.addr), a.addr));
+    v.push_back(Integer(WithAddress(addr_entry, 2, a.addr), static_cast<LONG>(a.if_index)));
+    v.push_back(Address(WithAddress(addr_entry, 3, a.addr), a.mask));
+    v.push_back(Integer(WithAddress(addr_entry, 4, a.addr), static_cast<LONG>(a.bcast)));
+  }
+  const Oid route_entry = Join(mib2, {4, 21, 1});
   for (const auto& r : t.routes) {
-    Oid entry = Join(mib2, {4, 21, 1});
-    v.push_back(Address(WithAddress(Join(entry, {1}), r.dest), r.dest));
-    v.push_back(Integer(WithAddress(Join(entry, {2}), r.dest), static_cast<LONG>(r.if_index)));
-    v.push_back(Address(WithAddress(Join(entry, {7}), r.dest), r.next_hop));
-    v.push_back(Integer(WithAddress(Join(entry, {8}), r.dest), static_cast<LONG>(r.type)));
-    v.push_back(Address(WithAddress(Join(entry, {11}), r.dest), r.mask));
+    v.push_back(Address(WithAddress(route_entry, 1, r.dest), r.dest));
+    v.push_back(Integer(WithAddress(route_entry, 2, r.dest), static_cast<LONG>(r.if_index)));
+    v.push_back(Address(WithAddress(route_entry, 7, r.dest), r.next_hop));
+    v.push_back(Integer(WithAddress(route_entry, 8, r.dest), static_cast<LONG>(r.type)));
+    v.push_back(Address(WithAddress(route_entry, 11, r.dest), r.mask));
   }
   // Rows were pushed one by one, but GETNEXT walks a column through all rows first: interfaces 1
   // and 2 give 1.1, 1.2, 2.1, 2.2 after the sort. Vectors compare number by number, which is OID
@@ -164,7 +174,9 @@
   if (!bindings || !error_status || !error_index || pdu_type != SNMP_PDU_GETNEXT) return FALSE;
   *error_status = SNMP_ERRORSTATUS_NOERROR;
   *error_index = 0;
-  std::vector<Instance> view = View();
+  // Built for the first binding that needs it; the endless route table answers without it. A built
+  // view is never empty.
+  std::vector<Instance> view;
   for (UINT i = 0; i < bindings->len; ++i) {
     SnmpVarBind& vb = bindings->list[i];
     // A copy, because Put frees the var-bind's own ids.
@@ -176,7 +188,9 @@
     }
     // The view is sorted, so the first greater name is the successor GETNEXT asks for; the asked
     // name itself need not exist.
-    auto next = std::find_if(view.begin(), view.end(), [&](const Instance& in) { return in.name > asked; });
+    if (view.empty()) view = View();
+    auto next = std::upper_bound(view.begin(), view.end(), asked,
+                                 [](const Oid& name, const Instance& in) { return name < in.name; });
     // The binding keeps its name and value. The index counts from 1, so a query with a single
     // binding reports 1.
     if (next == view.end()) {  // past the end of the view
